The tests for spread and cut-and-open promise more than they check. When a piece is refused for having too many elements, only its first line is read back. When successive cuts open a square, only the bottom edge is compared. The spread tests leave the panels between the lines unchecked, and a cancelled spread is not compared line by line. A line that is moved wrongly or left behind can therefore pass unnoticed. These tests should check where the lines and panels end up. An empty box and a missing cut line should also be shown to change nothing.

The tests run real geometry through the solver and the commands, but they look at very little of the result. The refusal test is the clearest case. After the refusal it compares the element count and then reads element 1 alone, expecting its end at x = 10. The test name says the piece is unchanged, yet that check covers one line of a stack that has more lines than a piece may hold.

Take the line with k = 300 in that stack, which runs from (0, 3) to (10, 3). If the command shortened it to x = 5 in place before giving up, the element count would stay equal and element 1 would still end at 10. The present lines would pass. Under the new lines the stored record for k = 300 is compared with 0, 3, 10, 3, so an end at 5 fails and the message names the line.

The test of successive cuts has the same weakness in another form. It collects the lines whose two ends both have y = 10 and checks three parts of the bottom edge, ending at 24. The top edge, the two sides and the extra line from (15, 8) to (15, 22) never pass that filter. The extra line is put into the piece on purpose, but nothing reads it afterwards.

The expected places for those other lines follow from what the test already states. The bottom edge is cut at 13.333 and 16.667, the first part stays, the second moves by 2 and the third by 4. The parts of the bottom edge stay level at y = 10, so each part is shifted without a turn, and whatever else belongs to that part must shift by the same amount. The line at x = 15 lies between the two cuts, so it belongs at x = 17. The right side goes from 20 to 24 and the left side stays at 10.

If the extra line stayed at x = 15 while the bottom edge opened correctly, the present test would pass. With the new checks, a search for an upright line at x = 17 from y = 8 to y = 22 finds nothing and the test fails. The top edge is compared part by part with the bottom edge, because both are cut by the same two lines. A top edge left in one piece fails on the number of parts.

I want one shared reader for this, because the scan over the work file would otherwise be repeated in several tests. LinesStored returns the four end coordinates of each live line in element order, and it skips anything that is retired or is not a line, as the present loop does. Whole lists can then be compared with one EXPECT_EQ. An array of four floats gives me that comparison and readable failure output for free, which a hand-written struct would not.

The bottom edge is selected today by exact equality with 10.0f, and I do not want to weaken that. EdgeParts therefore takes a tolerance, and the bottom edge passes 0, which accepts the same lines as the equality does. The top edge gets 1e-3, because no existing check promises an exact y there. The horizontal positions of the bottom parts keep their present limits.

In the solver test, the dart of weight 0 is said to have its legs lying on each other, but only the far ends are compared. Two legs that meet at the far side and part at the near side would satisfy that. The near ends p[1] and p[3] now have to coincide as well, with the same limit of 1e-3.

The same test does not say where the opening goes or whether the panels survive. Both singles have weight 1, so each has to open at the far side whether the dart takes a share or not. I ask for more than 0.1, the threshold the dart of weight 1 already has. I do not assert an exact share, since the header only says that the lines are opened by their weights, and an exact formula would tie the test to the solver's internals.

For the panels, the header says that each one is carried to its place, so its size must not change. The singles stand at x = 0 and x = 20, and the dart's legs start at x = 9 and x = 11 at the far side and meet at x = 10 at the near side. Both panels are therefore 9 wide at the far side and 10 at the near side. A solver that stretched a panel to make up the span would pass the checks on line length, but it fails here. The limit is 1e-2, because rounding probably adds up over the solver's passes.

The documented no-op of PieceCutOpenRun deserves its own test. The header promises 0 and no change when the box holds nothing or no cut line is given. I run variants 1 and 4 with an empty box, and variant 4 with a full box and no cut line. Five lines are drawn each time and the test asserts that they are there first, so that comparing two empty lists cannot count as success. The work file is rebuilt between the cases.

I leave variant 3 with a count of 0 out of that test. The header does not say plainly whether a count of 0 means no cut line or is raised to one, and a test should not settle that by guessing. I also make no claim about prompts in these cases, since the contract speaks only of the result and of nothing changing.

The spread command's test takes an element count before it runs, which cannot reveal a line that was moved in place. A list of the lines taken right after the slash line is drawn, and compared after the second run, closes that hole. One comparison at the end covers both the refused preview and the run that ends at choice 0, because neither may move a line.

No program code has to change for any of this. The checks rest on the comments in these tests, on the header contracts and on plain geometry. The one thing I take from the solver's design rather than from an existing check is that the panels are rigid. If that check ever failed, I would look at the solver first, because the cut pieces could no longer match the solved positions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,6 +54,45 @@
   e.weight = weight;
   e.pair = true;
   return e;
+}
+
+// The ends x1, y1, x2, y2 of a stored line.
+using StoredLine = std::array<float, 4>;
+
+// The live lines of work file 1 in the order of their element numbers.
+std::vector<StoredLine> LinesStored() {
+  std::vector<StoredLine> lines;
+  store::ElementScratchBuffers sc;
+  for (int16_t n = 1; n <= store::WorkFileSlot(1).elementCount; ++n) {
+    int16_t kind = 0;
+    if (store::ElementGet(1, n, &kind, sc.attrs, sc.extent, sc.rec, sc.aux) != 0 ||
+        kind != store::kKindLine)
+      continue;
+    lines.push_back(StoredLine{sc.rec[0], sc.rec[1], sc.rec[2], sc.rec[3]});
+  }
+  return lines;
+}
+
+// The lines with both ends at the height y, as their left and right ends from left to right. The
+// ends are put in rising order because a cut part may run either way.
+std::vector<std::pair<float, float>> EdgeParts(const std::vector<StoredLine>& lines, float y,
+                                               float tolerance) {
+  std::vector<std::pair<float, float>> parts;
+  for (const StoredLine& l : lines)
+    if (std::abs(l[1] - y) <= tolerance && std::abs(l[3] - y) <= tolerance)
+      parts.push_back({std::min(l[0], l[2]), std::max(l[0], l[2])});
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// Whether an upright line stands at x between the heights low and high, run either way.
+bool HasUpright(const std::vector<StoredLine>& lines, float x, float low, float high) {
+  const float tolerance = 1e-3f;
+  return std::any_of(lines.begin(), lines.end(), [&](const StoredLine& l) {
+    return std::abs(l[0] - x) <= tolerance && std::abs(l[2] - x) <= tolerance &&
+           std::abs(std::min(l[1], l[3]) - low) <= tolerance &&
+           std::abs(std::max(l[1], l[3]) - high) <= tolerance;
+  });
 }
 
 TEST(SpreadSolve, WithoutPairsNothingNeedsOpening) {
@@ -90,8 +130,18 @@
     // A dart of no weight stays closed: its legs lie on each other.
     if (c.dartWeight == 0) {
       EXPECT_NEAR(geometry::PointDistanceD(e[1].p[0], e[1].p[2]), 0.0, 1e-3);
+      EXPECT_NEAR(geometry::PointDistanceD(e[1].p[1], e[1].p[3]), 0.0, 1e-3);
     } else {
       EXPECT_GT(geometry::PointDistanceD(e[1].p[0], e[1].p[2]), 0.1);
+    }
+    // Both singles have a weight, so each of them opens at the far side.
+    EXPECT_GT(geometry::PointDistanceD(e[0].p[0], e[0].p[2]), 0.1);
+    EXPECT_GT(geometry::PointDistanceD(e[2].p[0], e[2].p[2]), 0.1);
+    // The panels between the lines are carried, not stretched: each stays 9 wide at the far side,
+    // beside the dart's leg, and 10 wide at the near side.
+    for (size_t k = 0; k + 1 < e.size(); ++k) {
+      EXPECT_NEAR(geometry::PointDistanceD(e[k].p[2], e[k + 1].p[0]), 9.0, 1e-2);
+      EXPECT_NEAR(geometry::PointDistanceD(e[k].p[3], e[k + 1].p[1]), 10.0, 1e-2);
     }
     // The lines of the singles keep their length.
     EXPECT_NEAR(geometry::PointDistanceD(e[0].p[0], e[0].p[1]), 10.0, 1e-3);
@@ -173,11 +223,49 @@
   EXPECT_EQ(PieceCutOpenRun(1, 5, v), 1);
   EXPECT_FALSE(told.empty());
   EXPECT_EQ(store::WorkFileSlot(1).elementCount, count);
-  store::ElementScratchBuffers sc;
-  int16_t kind = 0;
-  store::ElementGet(1, 1, &kind, sc.attrs, sc.extent, sc.rec, sc.aux);
-  // The first line still ends at x = 10; a cut would have shortened it to 5.
-  EXPECT_EQ(sc.rec[2], 10.0f);
+  // Each line of the stack still ends at x = 10; a cut would have shortened it to 5. The cut line
+  // was drawn last and so follows the stack.
+  const std::vector<StoredLine> lines = LinesStored();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kPieceElementsMax) + 2);
+  for (int k = 0; k <= kPieceElementsMax; ++k) {
+    const StoredLine drawn = {0, 0.01f * k, 10, 0.01f * k};
+    EXPECT_EQ(lines[k], drawn) << "line " << k;
+  }
+  EXPECT_EQ(lines.back(), (StoredLine{5, -1, 5, 11}));
+}
+
+TEST_F(DesignInputTest, AnEmptyBoxOrNoCutLineChangesNothing) {
+  struct Case {
+    int16_t variant;
+    bool emptyBox;  // else the box holds the square and the cut line is missing
+  };
+  const Case cases[] = {{1, true}, {4, true}, {4, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "variant " << c.variant << " empty box " << c.emptyBox);
+    TearDown();
+    SetUp();
+    Square();
+    const ValueHandle cut = Ref(Line(15, 8, 15, 22), 15, 9);
+    if (c.emptyBox) piece = store::ValueEmpty();
+    // The square and the cut line are drawn in all cases, so there is something to go wrong.
+    const std::vector<StoredLine> before = LinesStored();
+    ASSERT_EQ(before.size(), 5u);
+    const int16_t count = store::WorkFileSlot(1).elementCount;
+    ValueHandle v[10] = {};
+    v[0] = store::ValueListCombine(P(5, 5), P(25, 25));
+    if (c.variant == 1) {
+      v[1] = cut;
+      v[2] = P(18, 15);
+      v[3] = N(2);
+    } else {
+      v[1] = c.emptyBox ? cut : store::ValueEmpty();
+      v[2] = N(2);
+    }
+    replies = {P(18, 15)};
+    EXPECT_EQ(PieceCutOpenRun(c.variant, 5, v), 0);
+    EXPECT_EQ(store::WorkFileSlot(1).elementCount, count);
+    EXPECT_EQ(LinesStored(), before);
+  }
 }
 
 TEST_F(DesignInputTest, EachCutOpensThePartThatTheOneBeforeMoved) {
@@ -192,19 +280,9 @@
   store::UndoControl(4, 0);
   store::UndoControl(store::kUndoNoReuseSet, 1);
   ASSERT_EQ(PieceCutOpenRun(3, 5, v), 0);
-  std::vector<std::pair<float, float>> bottomParts;
-  store::ElementScratchBuffers sc;
-  for (int16_t n = 1; n <= store::WorkFileSlot(1).elementCount; ++n) {
-    int16_t kind = 0;
-    if (store::ElementGet(1, n, &kind, sc.attrs, sc.extent, sc.rec, sc.aux) != 0 ||
-        kind != store::kKindLine)
-      continue;
-    // Both ends at y = 10 single out the parts of the bottom edge. Their ends are put in rising
-    // order because a cut part may run either way.
-    if (sc.rec[1] == 10.0f && sc.rec[3] == 10.0f)
-      bottomParts.push_back({std::min(sc.rec[0], sc.rec[2]), std::max(sc.rec[0], sc.rec[2])});
-  }
-  std::sort(bottomParts.begin(), bottomParts.end());
+  const std::vector<StoredLine> lines = LinesStored();
+  // Both ends at exactly y = 10 single out the parts of the bottom edge.
+  const std::vector<std::pair<float, float>> bottomParts = EdgeParts(lines, 10, 0);
   ASSERT_EQ(bottomParts.size(), 3u);
   // The bottom edge from 10 to 20 is cut at its thirds, 13.333 and 16.667. The first part stays,
   // the second moves by one opening of 2 and the third by two, so the edge ends at 20 + 4 = 24. If
@@ -215,11 +293,24 @@
   EXPECT_NEAR(bottomParts[1].second, b + 2, 1e-3);
   EXPECT_NEAR(bottomParts[2].first, b + 4, 1e-3);
   EXPECT_NEAR(bottomParts[2].second, 24, 1e-3);
+  // The same two lines cut the top edge, so its parts lie straight above those of the bottom.
+  const std::vector<std::pair<float, float>> topParts = EdgeParts(lines, 20, 1e-3f);
+  ASSERT_EQ(topParts.size(), 3u);
+  for (size_t k = 0; k < topParts.size(); ++k) {
+    EXPECT_NEAR(topParts[k].first, bottomParts[k].first, 2e-3);
+    EXPECT_NEAR(topParts[k].second, bottomParts[k].second, 2e-3);
+  }
+  // The uprights go with their parts: the left side stays, the line at 15 lies between the cuts
+  // and moves by one opening, and the right side moves by two.
+  EXPECT_TRUE(HasUpright(lines, 10, 10, 20));
+  EXPECT_TRUE(HasUpright(lines, 17, 8, 22));
+  EXPECT_TRUE(HasUpright(lines, 24, 10, 20));
 }
 
 TEST_F(DesignInputTest, SpreadListEndedEmptyStartsAgainAndNoChangesNothing) {
   Square();
   const int16_t slash = Line(15, 10, 15, 20);
+  const std::vector<StoredLine> before = LinesStored();
   const int16_t count = store::WorkFileSlot(1).elementCount;
   // Box, reference, "3" with no entry (the "butazh8" answer is not used),
   // then one line of weight 1, "3", and "n" to the preview.
@@ -249,6 +340,8 @@
   replies = {store::ValueListCombine(P(5, 5), P(25, 25)), P(15, 30), N(0)};
   EXPECT_EQ(SpreadLinesRun(), 1);
   EXPECT_EQ(prompts.size(), 3u);
+  // Neither the refused preview nor the run ended at the choice has moved a line.
+  EXPECT_EQ(LinesStored(), before);
 }
 
 }  // namespace
